The code that reads elements from a message body spells out the element layout several times. The offset of the length field and the arithmetic for where an element ends are repeated, and looking up an element and counting elements each drive their own loop with the same two-step protocol. A change to one copy can silently disagree with the others. Please rework this so that the header layout, the end of an element and the rule for which elements are visible are each stated once and shared. Return values, printed texts and the stored format must stay exactly as they are.

The reading side of this code works, but its knowledge of the element layout is scattered. `Walk::tag` loads four bytes at `p`, `Walk::value_len` loads four bytes at `p + 4`, and `element_add_data` repeats the same offsets with `store_u32(at, tag)` and `store_u32(at + 4, len)`. `kHeaderSize` is a bare 8 that has to agree with all of them, and nothing ties these numbers together.

The end of an element is also worked out twice. `Walk::next` computes `p + kHeaderSize + value_len()` in 64 bits to decide whether it can step on, and `copy_value` computes the same sum, again in 64 bits, to decide whether the value lies inside the body. Both need the wide type for the same reason, since a length near 2^32 would wrap in 32 bits. Whoever touches one of these sums has to remember the other.

The third repetition is the loop itself. `seek` and the count loop both have to call `at_element` first, look at the tag, and then call `next` and stop when it returns false. That is a protocol with two separate ways to end, and the caller must handle both. `seek` even needs the three-valued `Seek` enum to report which way the walk ended, while the count loop ignores the difference and just breaks.

I want one operation that answers the question both loops are really asking, namely whether there is another element and what it is. So `Walk::next` takes over the visibility check, reads the header, computes the end, moves the position there and hands the result out in an `ElementView`. The two loops then become plain `while (w.next(e))` loops, and `copy_value` takes the end from the view instead of recomputing it.

For the layout I introduce a small `Header` struct with the tag and the value length, and derive `kHeaderSize` from its size. A `static_assert` fixes the length field at offset 4 and the total at 8 bytes, because the format of a body must not move. The struct is copied with `memcpy` in `load_header` and `store_header`. I do not cast the buffer pointer to `Header *`, since an element can start at any offset once a value has an odd length.

The delicate part is how the walk ends. Today `seek` returns `Seek::past_end` when `next` finds that the following element would start at or beyond `len`, and `Seek::header_at_end` when `at_element` fails. `get_occurrence` prints its text only for the first case, and only when `complain_past_end` is set. The header documents this difference for `element_get_data_by_index`, so it has to survive the rework.

With the new walk I can derive that state from the position. After an element is handed out, `pos` is its end, whether or not that end lies inside the body. If the walk then stops with `pos` at or beyond `len`, it stepped past the end; if it stops with `pos` still below `len`, it met a header that reaches the end or is cut short. A `past_end` query on `Walk` therefore replaces the enum.

An empty body needs care here. With `len` 0 the present code fails `at_element` at once and reports `Seek::header_at_end`, so it stays silent. In the new walk `pos` is 0 and `len` is 0, and a bare `pos >= len` would be true and print a text that is not printed now. That is why `past_end` also requires `pos != 0`. A step always moves the position by at least the 8 header bytes, so a zero position means that no element was handed out.

Take a body with `len` 12 that holds one 4-byte value, and ask for occurrence 1 of its tag with `complain_past_end` set. Today the header at 0 is accepted because 8 is less than 12, the tag matches occurrence 0 only, and `next` computes 12, which is not below 12, so the result is `Seek::past_end` and the text is printed before -2. In the new code the first `next` leaves `pos` at 12, the second one fails because 20 is not below 12, and `past_end` is true, so the text and the -2 are the same.

Now let an empty element follow that value, so that `len` is 20. Today the walk moves to 12, `at_element` compares 20 with 20 and fails, and the search ends as `Seek::header_at_end` without printing. The new `next` refuses the same header because `pos + kHeaderSize >= len`, and `past_end` is false because 12 is below 20. The last empty element stays invisible to the lookup and to the count.

A corrupt length also has to behave as before. For a first element whose length field is 4294967292, the end is 4294967300 in 64 bits. I keep `pos` and `end` as `uint64_t`, so the next comparison fails and the position cannot wrap back into the body. When such an element is the one asked for, `copy_value` still compares the wide end with the used length and still prints the end narrowed to 32 bits, which is 4 here. The element is also still counted, because it is handed out before anyone checks its value.

That last point is the one obligation the view puts on its users. `next` guarantees only that the header lies inside the body, not the value, and the comment on `ElementView` says so. `copy_value` is the only function among these that reads the value, and it checks the end before doing anything else. I considered having `next` reject elements whose value runs past the body, but that would lose the -1 result with its message and would change the count. I also considered a full iterator pair for range-based loops, but the lookup needs to ask the walk afterwards how it stopped, and a pull-style `next` answers that with less code.

On the writing side, `element_add_data` only swaps its two stores for one `store_header` call, so the same eight bytes are written in the same order of fields. The `memmove` of the value still follows the header, and `md->len` still grows by `len + kHeaderSize`. The `memmove` in `copy_value` remains a `memmove` too, since `vd` may lie inside the body. The length is held in a local there before the copy, so an overlapping destination cannot change what is stored in `*plen`.

No caller has to change, because nothing outside the anonymous namespace gets a new name or signature. Tests should pin the return value and the printed text for an empty body, for the 12-byte and 20-byte bodies above, and for an element whose length runs past the body, both when it is looked up and when it is counted. The fuzz test already checks the readers against an expected result and length, so it probably catches a mistake in the walk itself. The benchmark covers both lookups, and it is worth running because `next` now loads both header fields together, though I expect little difference.

@@ -20,7 +20,16 @@
 
 constexpr U32 kBodySize = sizeof(M_Body::buf);
 constexpr U32 kValueMax = sizeof(E_Body::buf);
-constexpr U32 kHeaderSize = 8;
+
+// What precedes every value in a body. An element may start at any offset,
+// so headers are copied in and out, never accessed in place.
+struct Header {
+    U32 tag;
+    U32 value_len;
+};
+
+constexpr U32 kHeaderSize = sizeof(Header);
+static_assert(offsetof(Header, value_len) == 4 && sizeof(Header) == 8, "header layout");
 
 // Printed texts that applications and their log readers match: they stay
 // as they are, slips included. Some name a sibling of the function that
@@ -31,16 +40,16 @@
 constexpr char kIntegerInput[] = "the input is error in element_get_integer\n";   // element_add_integer too
 constexpr char kStructInput[] = "The input is error in funtion element_get_struct\n";
 
-U32 load_u32(const U8 *at)
-{
-    U32 v;
-    memcpy(&v, at, sizeof v);
-    return v;
-}
-
-void store_u32(U8 *at, U32 v)
-{
-    memcpy(at, &v, sizeof v);
+Header load_header(const U8 *at)
+{
+    Header h;
+    memcpy(&h, at, sizeof h);
+    return h;
+}
+
+void store_header(U8 *at, const Header &h)
+{
+    memcpy(at, &h, sizeof h);
 }
 
 bool bad_body(const M_Body *md)
@@ -48,54 +57,63 @@
     return md == nullptr || md->len > kBodySize;
 }
 
-// A position in a body of len used bytes (len <= kBodySize).
+// One element as a walk hands it out. Its header lies inside the body, but
+// its value may run past it: compare end with the used length before
+// reading the value.
+struct ElementView {
+    Header header;
+    const U8 *value;
+    uint64_t end;  // offset just after the value
+};
+
+// A walk over the elements in a body of len used bytes (len <= kBodySize).
+// Offsets are 64 bits wide so that a length near 2^32 cannot wrap pos back
+// into the body.
 struct Walk {
     const U8 *buf;
     U32 len;
-    U32 p = 0;
-
-    // An element header lies wholly inside the body and is not its last
-    // bytes; a header ending exactly at the end is deliberately not seen.
-    bool at_element() const { return p + kHeaderSize < len; }
-    U32 tag() const { return load_u32(buf + p); }
-    U32 value_len() const { return load_u32(buf + p + 4); }
-
-    // Steps over the current element; false when the next one would start
-    // at or past the end of the body. Computed in 64 bits so that a length
-    // near 2^32 cannot wrap p back into the body.
-    bool next()
+    uint64_t pos = 0;
+
+    // Hands out the element at pos and moves pos to its end; false when
+    // there is none. A header must lie wholly inside the body and not be
+    // its last bytes: one ending exactly at the end is deliberately not
+    // seen.
+    bool next(ElementView &e)
     {
-        uint64_t n = uint64_t{p} + kHeaderSize + value_len();
-        if (n >= len)
+        if (pos + kHeaderSize >= len)
             return false;
-        p = static_cast<U32>(n);
+        const U8 *at = buf + pos;
+        e.header = load_header(at);
+        e.value = at + kHeaderSize;
+        e.end = pos + kHeaderSize + e.header.value_len;
+        pos = e.end;
         return true;
     }
+
+    // Whether the last element handed out ends at or past the end of the
+    // body; false before the first one, so for an empty body too.
+    bool past_end() const { return pos != 0 && pos >= len; }
 };
 
-enum class Seek { found, header_at_end, past_end };
-
-// Moves w to occurrence index of tag, telling how the search ended.
-Seek seek(Walk &w, U32 tag, int index)
+// Walks w up to occurrence index of tag and leaves it in e; false when the
+// walk ends first.
+bool find(Walk &w, U32 tag, int index, ElementView &e)
 {
     int seen = 0;
-    while (w.at_element()) {
-        if (w.tag() == tag && seen++ == index)
-            return Seek::found;
-        if (!w.next())
-            return Seek::past_end;
-    }
-    return Seek::header_at_end;
-}
-
-// Copies the value of the element at w into vd; the results of
-// element_get_data.
-int copy_value(const Walk &w, void *vd, U32 vd_len, U32 *plen)
-{
-    U32 value_len = w.value_len();
-    uint64_t end = uint64_t{w.p} + kHeaderSize + value_len;
-    if (end > w.len) {
-        printf(kPastBody, static_cast<int>(static_cast<U32>(end)), static_cast<int>(w.len));
+    while (w.next(e)) {
+        if (e.header.tag == tag && seen++ == index)
+            return true;
+    }
+    return false;
+}
+
+// Copies the value of e, from a body of len used bytes, into vd; the
+// results of element_get_data.
+int copy_value(const ElementView &e, U32 len, void *vd, U32 vd_len, U32 *plen)
+{
+    U32 value_len = e.header.value_len;
+    if (e.end > len) {
+        printf(kPastBody, static_cast<int>(static_cast<U32>(e.end)), static_cast<int>(len));
         return -1;
     }
     if (value_len > vd_len) {
@@ -103,7 +121,7 @@
                static_cast<int>(value_len), static_cast<int>(vd_len));
         return -1;
     }
-    memmove(vd, w.buf + w.p + kHeaderSize, value_len);  // vd may lie inside the body
+    memmove(vd, e.value, value_len);  // vd may lie inside the body
     *plen = value_len;
     return 0;
 }
@@ -116,10 +134,10 @@
         return -2;
     }
     Walk w{md->buf, md->len};
-    Seek end = seek(w, tag, index);
-    if (end == Seek::found)
-        return copy_value(w, vd, vd_len, plen);
-    if (end == Seek::past_end && complain_past_end)
+    ElementView e{};
+    if (find(w, tag, index, e))
+        return copy_value(e, w.len, vd, vd_len, plen);
+    if (complain_past_end && w.past_end())
         printf("The input is error!\n");
     return -2;
 }
@@ -177,8 +195,7 @@
         return -1;
     }
     U8 *at = md->buf + md->len;
-    store_u32(at, tag);
-    store_u32(at + 4, len);
+    store_header(at, Header{tag, len});
     memmove(at + kHeaderSize, vd, len);  // vd may lie inside the body
     md->len += len + kHeaderSize;
     return 0;
@@ -203,11 +220,10 @@
     }
     int count = 0;
     Walk w{md->buf, md->len};
-    while (w.at_element()) {
-        if (w.tag() == tag)
+    ElementView e{};
+    while (w.next(e)) {
+        if (e.header.tag == tag)
             count++;
-        if (!w.next())
-            break;
     }
     return count;
 }
